When a check in the source evidence tests fails, the output shows only the value that was wrong. A failed flag says that `cutShort` was false and nothing about the header, the objects or the pages found alongside it. The parametrized suite also has googletest print each case as a dump of raw bytes. A failed check on evidence gathered in the parametrized suite or in the hostile-bytes test should show the rest of that evidence, in readable form and bounded in length. A case should be printed by its name. What the tests check must stay as it is.

The parametrized test gathers evidence from the bytes a case builds, requires `evidence.read`, and hands the evidence to the case's own `check`. Those checks look at single fields. When one fails, googletest prints the expression and the value it had, and that is all the reader gets. For a flag, this amounts to "Actual: false, Expected: true".

That is thin for this kind of code. `SourceEvidence` is the result of one scan whose fields depend on each other: whether the file counts as cut short probably follows from the end marker, the cross-reference and whether the last object is whole. If `cutShort` comes out wrong, the first question is what those neighbours said, and today the answer takes a debugger or a temporary print. If the failure happens only on a build machine, even that is awkward.

There is a second gap in the same output. `EvidenceCase` holds a `const char*` and two `std::function` objects, and nothing tells googletest how to print it. It therefore falls back to a dump of the object's bytes wherever it shows the parameter, which includes the `GetParam()` part of a failure line. The dump contains pointers and function internals, so it tells the reader nothing and can differ between runs.

For the evidence I want a function, `Describe`, that turns a `SourceEvidence` into text, and a `SCOPED_TRACE` with that text right after the evidence is gathered. A scoped trace is attached to every failure raised while the scope is open, including failures inside functions called from it. That matters here because most assertions run inside the `check` lambdas. The alternative is to stream a message into each assertion, which would repeat the same text in every case and would be forgotten in the next one somebody writes. Placing the trace before `EXPECT_TRUE(evidence.read)` covers that check as well.

A stream operator or `PrintTo` for `SourceEvidence` itself would not do the job. The checks compare fields, never whole evidence objects, so googletest would have no occasion to print one. For `EvidenceCase` the situation is the reverse: googletest prints the parameter by itself, so a `PrintTo` overload is the right hook. It has to live in the same namespace as the type to be found by argument-dependent lookup, and it should be declared before the suite is instantiated. Placing it directly after the struct satisfies both.

The text uses the field names as they are declared, in the form `name=value`, so a reader can go from the output straight to the header. Booleans are printed as `true` and `false`. I group the fields by subject: size, header, end of file, damage, objects and pages. The derived values `CutPercent()`, `KnownPages()`, `PagesContentMissing()` and `PagesResourcesMissing()` go in too, because a wrong derived value is easiest to understand next to the fields it comes from. After that comes one line per page object, then the lost page objects.

The hostile-bytes test decides how long the lists may grow. It writes 19999 object headers, each a page-tree node naming the next number as its kid. A correct scan finds nearly all of those kids, but a scan that lost track of them could report thousands as missing, and a trace of that size would bury the failure it is meant to explain. So both lists stop after ten entries and state how many were left out. With exactly ten entries nothing is left out and no such remark appears; with eleven, one entry is reported as not listed.

Take that same test with a scan that misses one header. At present the failure shows that `evidence.objects` is 19998 where 19999 is expected, and stops there. With the trace, the same failure is followed by lines such as `objects: objects=19998` with the missing and orphan counts beside it, and by `cutShort` and `lastObjectWhole` on the line about the end of the file. For the parameter, the first case is printed today as a byte dump and afterwards simply as `WholeFile`.

`SCOPED_TRACE` builds its message whether or not anything fails, so `Describe` runs once for each evidence gathered in the parametrized suite or in the hostile-bytes test, even in a passing run. With the lists capped this is a few short lines of formatting, which is negligible beside assembling and scanning a file. It only reads fields and calls const members, so it cannot alter what the checks see. According to the header, `CutPercent()` returns 0 when the expected length is unknown, so calling it on any evidence is safe, including evidence that was never read.

No expectation changes, so passing tests keep passing and the case names stay the suffixes of the test names. I see no need for a test of the description itself: it is an aid for reading failures, and pinning its wording would only make it harder to extend when the evidence gains a field. The file does need `<algorithm>`, `<ostream>` and `<sstream>` for the new code, and I include them directly and do not count on another header bringing them in.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 
@@ -57,6 +60,50 @@
     return GatherSourceEvidence(std::span(reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size()));
 }
 
+// Every field of the evidence under its own name, for the trace that a failed check prints: a wrong
+// flag says little by itself, and the fields beside it show which part of the scan went astray.
+std::string Describe(const SourceEvidence& e)
+{
+    // More than any case needs; a scan gone wrong on a flood of objects could list thousands.
+    constexpr std::size_t kMaxListed = 10;
+
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "evidence: read=" << e.read << " bytes=" << e.bytes << " expectedBytes=" << e.expectedBytes
+        << " CutPercent=" << e.CutPercent() << "\n";
+    out << "  header: headerFound=" << e.headerFound << " headerOffset=" << e.headerOffset << "\n";
+    out << "  end: endMarker=" << e.endMarker << " crossReference=" << e.crossReference
+        << " lastObjectWhole=" << e.lastObjectWhole << " cutShort=" << e.cutShort << "\n";
+    out << "  damage: xrefOffsetsWrong=" << e.xrefOffsetsWrong << " zeroedBytes=" << e.zeroedBytes
+        << " objectStreamsUnread=" << e.objectStreamsUnread << "\n";
+    out << "  objects: objects=" << e.objects << " missingObjects=" << e.missingObjects
+        << " orphanContentStreams=" << e.orphanContentStreams << "\n";
+    out << "  pages: claimedPages=" << e.claimedPages << " pageObjects=" << e.pageObjects
+        << " missingKids=" << e.missingKids << " KnownPages=" << e.KnownPages()
+        << " PagesContentMissing=" << e.PagesContentMissing()
+        << " PagesResourcesMissing=" << e.PagesResourcesMissing() << "\n";
+
+    const std::size_t pagesListed = std::min(e.pages.size(), kMaxListed);
+    for (std::size_t i = 0; i < pagesListed; ++i)
+    {
+        const PageEvidence& page = e.pages[i];
+        out << "  page object " << page.object << ": contentNamed=" << page.contentNamed
+            << " contentMissing=" << page.contentMissing << " contentBytes=" << page.contentBytes
+            << " resourcesMissing=" << page.resourcesMissing << " fontsMissing=" << page.fontsMissing
+            << " annotationsMissing=" << page.annotationsMissing << "\n";
+    }
+    if (e.pages.size() > pagesListed)
+        out << "  page objects not listed: " << e.pages.size() - pagesListed << "\n";
+
+    const std::size_t lostListed = std::min(e.lostPageObjects.size(), kMaxListed);
+    out << "  lostPageObjects (" << e.lostPageObjects.size() << "):";
+    for (std::size_t i = 0; i < lostListed; ++i)
+        out << " " << e.lostPageObjects[i];
+    if (e.lostPageObjects.size() > lostListed)
+        out << ", not listed: " << e.lostPageObjects.size() - lostListed;
+    return out.str();
+}
+
 // make builds the bytes and check asserts on their evidence; name becomes the test's suffix.
 struct EvidenceCase
 {
@@ -64,6 +111,12 @@
     std::function<std::string()> make;
     std::function<void(const SourceEvidence&)> check;
 };
+
+// googletest finds this by name and prints the case's name where it would dump the struct's bytes.
+void PrintTo(const EvidenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 const EvidenceCase kCases[] = {
     {"WholeFile", [] { return ThreeTextPages(); },
@@ -328,6 +381,8 @@
 {
     const EvidenceCase& c = GetParam();
     const SourceEvidence evidence = Gather(c.make());
+    // The trace also reaches the assertions inside the case's check.
+    SCOPED_TRACE(Describe(evidence));
     // Every case, including the non-PDF, must report read before its own checks run.
     EXPECT_TRUE(evidence.read);
     c.check(evidence);
@@ -347,6 +402,7 @@
     for (int i = 1; i < 20000; ++i)
         pdf += std::to_string(i) + " 0 obj << /Type /Pages /Kids [" + std::to_string(i + 1) + " 0 R] /Count 99999999 ";
     const SourceEvidence evidence = Gather(pdf);
+    SCOPED_TRACE(Describe(evidence));
     EXPECT_TRUE(evidence.cutShort);
     // One object per loop step: i runs from 1 to 19999, giving 19999 headers.
     EXPECT_EQ(evidence.objects, 19999);
